The byte layout of the state file is spelled out twice in the code: `serialise_record` gives it through the order in which it appends fields, and `parse_record` repeats it as bare offsets such as 8, 11 and 14. Only a comment ties the two together, so a change to one side can leave the other behind unnoticed. Give the layout a single definition that both writing and reading follow, and have the build fail if the 16-byte fixed part changes size. Saved files must keep reading, the written bytes must stay identical, and refusals must keep their order and texts.

The state record has one layout but two independent descriptions of it in code. `serialise_record` never mentions an offset. It starts from `MAGIC`, appends life cycle, tries left, retry limit and a zero byte, then two 16-bit lengths, the two objects and the sum. The position of each field is therefore a consequence of the order of the `push_back` calls. `parse_record` is the opposite: it indexes bytes 8, 9, 10, 11, 12 and 14 directly and relies on those numbers matching that order.

The link between them is the comment above `FIXED_PART`, which lists the positions in prose. The compiler checks none of it. `FIXED_PART` is itself a literal 16 that nothing derives from the fields, so inserting a one-byte field in the writer would leave the constant, the comment and the reader all describing the old layout.

A concrete slip shows the risk. Suppose somebody swaps the pushes of `tries_left` and `tries_maximum`. A record with 3 tries left out of 5 is then written with 5 at offset 9 and 3 at offset 10, and the reader takes them as 5 left out of 3. A record with 5 out of 5 gives the same bytes either way, so the mistake stays hidden for a fresh card. The checksum does not help, because it is computed over the swapped bytes.

I want each position to exist once, as a named constant that both functions use. I derive every offset from the one before it: `LIFE_CYCLE_AT` is `sizeof MAGIC`, `TRIES_LEFT_AT` is one further, and so on up to `HEADER_LENGTH_AT`. `FIXED_PART` then becomes the end of the last field instead of a separate number. With `LENGTH_BYTES` at 2, the chain gives 8, 9, 10, 11, 12, 14 and finally 16, which are the values the reader uses today.

Derived offsets carry a risk of their own: someone could insert a field and shift everything consistently, and both directions would still agree with each other while no older file could be read. Saved files rest on this layout, so I add a `static_assert` that `FIXED_PART` is 16. It catches any growth or shrinkage of the fixed part at build time. It does not catch two one-byte fields trading places, so that has to be left to a test on literal bytes.

The variable part needs the same treatment. Today the reader computes the total size as a sum of four terms, then finds the checksum by subtracting `CHECKSUM` from the file size, and finds the header by adding `template_length` to an iterator. The writer gets all of this implicitly from its appends. A small `record_layout` holding the two lengths can answer `header_at()`, `checksum_at()` and `size()`, and both directions can ask it.

I considered a packed struct copied over the bytes, which would also name the fields. It would bring in padding and byte order, and the lengths and the sum are stored most significant byte first, so they would need conversion anyway. I also considered a table of field descriptors walked by a generic loop. For three plain bytes, a reserved byte and two lengths, that is more machinery than the problem deserves. Named offsets keep the code close to what it is now.

Byte order is the other thing written out by hand several times. `put16` and `get16` handle the lengths, while the checksum has its own shift loop in the writer and a four-term expression in the reader. One pair, `put_number` and `get_number`, takes an offset and a width and covers both the 2-byte and the 4-byte fields. A `std::size_t` is sufficient for the value, since the widest field is the 32-bit sum.

Because `put_number` stores at an offset instead of appending, the output vector must have its full size first. `serialise_record` therefore allocates `layout.size()` zero bytes and fills in the parts. The reserved byte needs no statement of its own, because zero is already its only valid value. The sum must still be computed last, over the bytes before `checksum_at()`, and I keep a comment saying so.

For a default `card_record`, whose life cycle is 03 and whose two counters are 5, the present writer gives the eight mark bytes, then 03 05 05 00, four zero bytes for the lengths, and the sum. That is 20 bytes in total. Under the new code the layout has lengths 0 and 0, so `header_at()` and `checksum_at()` are both 16 and `size()` is 20. The same values land at offsets 8 to 15, and the sum covers the same 16 bytes.

With a template of 600 bytes and a header of 40, the lengths are stored as 02 58 and 00 28 in both versions. The present reader checks for 660 bytes and reads the sum at 656. The new one gets `header_at()` 616, `checksum_at()` 656 and `size()` 660. If one byte is missing, the size is 659 and the text is still "its length does not match its contents", because that comparison stays before the checksum is read.

The order of the refusals matters to anyone reading the message, so I leave the sequence alone: size, mark, length, checksum, reserved byte. The early size check also makes the indexing safe, since it guarantees the fixed part is present before `get_number` touches the lengths. The length check in turn guarantees that `checksum_at()` plus four bytes lies inside the vector.

An oversized object is a corner where the helpers must agree with today's behaviour. `put16` keeps only the low 16 bits, so 70000 would be stored as 4464 while all 70000 bytes are appended, and the reader would refuse the length. `put_number` with a width of 2 also keeps the low two bytes, and `layout.size()` uses the real length, so the output is the same. The card's limits of 4096 and 256 bytes keep valid records far from this.

`card/tests/card_state_test.cpp` already compares `serialise_record(card_record{})` with an expected value, and it reads good, damaged, cut and lengthened records back, so the round trip is exercised. The most useful extra case would be a record with unequal counters, such as 3 of 5, and both objects present, compared with literal bytes at offsets 9, 10 and 12 to 15. That would pin the order which the `static_assert` cannot. No signature changes, so callers such as the state file code need nothing.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "format/card_format.h"
 #include "format/enrolment_header.h"
 #include "format/tlv.h"
@@ -18,23 +20,52 @@
 namespace {
 
 constexpr std::uint8_t MAGIC[8] = {'Q', 'V', 'C', 'A', 'R', 'D', 0x01, 0x00};
-// The mark takes bytes 0 to 7, then come life cycle (8), tries left (9), retry limit (10), a zero
-// byte (11), template length (12 and 13) and header length (14 and 15).
-constexpr std::size_t FIXED_PART = 16;
+// The offsets of the fields after the mark, for writing and reading alike. Each follows from the
+// field before it, so their order here is their order in the file.
+constexpr std::size_t LENGTH_BYTES = 2;
+constexpr std::size_t LIFE_CYCLE_AT = sizeof MAGIC;
+constexpr std::size_t TRIES_LEFT_AT = LIFE_CYCLE_AT + 1;
+constexpr std::size_t TRIES_MAXIMUM_AT = TRIES_LEFT_AT + 1;
+constexpr std::size_t RESERVED_AT = TRIES_MAXIMUM_AT + 1;  // always 0
+constexpr std::size_t TEMPLATE_LENGTH_AT = RESERVED_AT + 1;
+constexpr std::size_t HEADER_LENGTH_AT = TEMPLATE_LENGTH_AT + LENGTH_BYTES;
+constexpr std::size_t FIXED_PART = HEADER_LENGTH_AT + LENGTH_BYTES;
 constexpr std::size_t CHECKSUM = 4;
+// Files already saved depend on this size; another layout needs another version in the mark.
+static_assert(FIXED_PART == 16, "the fixed part of a state record is 16 bytes");
+
+// Where the parts of variable length lie. The template starts right after the fixed part, the
+// header follows it, and the checksum comes last.
+struct record_layout {
+    std::size_t template_length;
+    std::size_t header_length;
+
+    std::size_t header_at() const { return FIXED_PART + template_length; }
+    std::size_t checksum_at() const { return header_at() + header_length; }
+    std::size_t size() const { return checksum_at() + CHECKSUM; }
+};
 
 std::uint32_t checksum(const std::uint8_t* data, std::size_t size) {
     // The inner crc32() call, given no buffer, returns zlib's starting value for the sum.
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
-// Holds sizes up to 65535; the card's limits of 4096 and 256 bytes stay well below that.
-void put16(std::vector<std::uint8_t>* out, std::size_t v) {
-    out->push_back(static_cast<std::uint8_t>((v >> 8) & 0xFFu));
-    out->push_back(static_cast<std::uint8_t>(v & 0xFFu));
-}
-
-std::size_t get16(const std::uint8_t* p) { return static_cast<std::size_t>(p[0]) << 8 | p[1]; }
+// Stores the low `width` bytes of v at offset `at`, high byte first; the vector must already reach
+// that far. A length field holds sizes up to 65535; the card's limits of 4096 and 256 bytes stay
+// well below that.
+void put_number(std::vector<std::uint8_t>* out, std::size_t at, std::size_t width, std::size_t v) {
+    for (std::size_t i = width; i > 0; --i) {
+        (*out)[at + i - 1] = static_cast<std::uint8_t>(v & 0xFFu);
+        v >>= 8;
+    }
+}
+
+// The counterpart of put_number(); the caller has checked that the bytes are there.
+std::size_t get_number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = v << 8 | bytes[at + i];
+    return v;
+}
 
 // The element at the start of the bytes, and where it ends; false when it
 // cannot be read.
@@ -121,19 +152,20 @@
 }
 
 std::vector<std::uint8_t> serialise_record(const card_record& record) {
-    std::vector<std::uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
-    out.push_back(record.life_cycle);
-    out.push_back(record.tries_left);
-    out.push_back(record.tries_maximum);
-    out.push_back(0);
-    put16(&out, record.moc_template.size());
-    put16(&out, record.header.size());
-    out.insert(out.end(), record.moc_template.begin(), record.moc_template.end());
-    out.insert(out.end(), record.header.begin(), record.header.end());
-    // The sum covers everything written so far, so it has to be computed after both objects are in
-    // place. It is stored high byte first.
-    const std::uint32_t sum = checksum(out.data(), out.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((sum >> shift) & 0xFFu));
+    const record_layout layout{record.moc_template.size(), record.header.size()};
+    // The vector starts out as zeros, which is already the right value for the reserved byte.
+    std::vector<std::uint8_t> out(layout.size(), 0);
+    std::copy(MAGIC, MAGIC + sizeof MAGIC, out.data());
+    out[LIFE_CYCLE_AT] = record.life_cycle;
+    out[TRIES_LEFT_AT] = record.tries_left;
+    out[TRIES_MAXIMUM_AT] = record.tries_maximum;
+    put_number(&out, TEMPLATE_LENGTH_AT, LENGTH_BYTES, layout.template_length);
+    put_number(&out, HEADER_LENGTH_AT, LENGTH_BYTES, layout.header_length);
+    std::copy(record.moc_template.begin(), record.moc_template.end(), out.data() + FIXED_PART);
+    std::copy(record.header.begin(), record.header.end(), out.data() + layout.header_at());
+    // The sum covers everything before it, so it has to be computed after both objects are in
+    // place.
+    put_number(&out, layout.checksum_at(), CHECKSUM, checksum(out.data(), layout.checksum_at()));
     return out;
 }
 
@@ -143,25 +175,23 @@
     if (bytes.size() < FIXED_PART + CHECKSUM) return "shorter than a state record";
     for (std::size_t i = 0; i < sizeof MAGIC; ++i)
         if (bytes[i] != MAGIC[i]) return "not a card state file of this version";
-    const std::size_t template_length = get16(&bytes[12]), header_length = get16(&bytes[14]);
+    const record_layout layout{get_number(bytes, TEMPLATE_LENGTH_AT, LENGTH_BYTES),
+                               get_number(bytes, HEADER_LENGTH_AT, LENGTH_BYTES)};
     // The size must match exactly: a template of 600 bytes and a header of 40 need 16 + 600 + 40 +
     // 4 = 660 bytes, with the checksum at offset 656.
-    if (bytes.size() != FIXED_PART + template_length + header_length + CHECKSUM) return "its length does not match its contents";
-    const std::size_t body = bytes.size() - CHECKSUM;
-    const std::uint32_t stored = static_cast<std::uint32_t>(bytes[body]) << 24 | static_cast<std::uint32_t>(bytes[body + 1]) << 16 |
-                                 static_cast<std::uint32_t>(bytes[body + 2]) << 8 | bytes[body + 3];
-    if (stored != checksum(bytes.data(), body)) return "checksum mismatch";
-    if (bytes[11] != 0) return "reserved byte not 0";
+    if (bytes.size() != layout.size()) return "its length does not match its contents";
+    const std::size_t stored = get_number(bytes, layout.checksum_at(), CHECKSUM);
+    if (stored != checksum(bytes.data(), layout.checksum_at())) return "checksum mismatch";
+    if (bytes[RESERVED_AT] != 0) return "reserved byte not 0";
     // The fields are gathered in a local record and handed over only after the last check, so a
     // refused file leaves the caller's record untouched.
     card_record r;
-    r.life_cycle = bytes[8];
-    r.tries_left = bytes[9];
-    r.tries_maximum = bytes[10];
-    const auto t = bytes.begin() + static_cast<std::ptrdiff_t>(FIXED_PART);
-    r.moc_template.assign(t, t + static_cast<std::ptrdiff_t>(template_length));
-    r.header.assign(t + static_cast<std::ptrdiff_t>(template_length),
-                    t + static_cast<std::ptrdiff_t>(template_length + header_length));
+    r.life_cycle = bytes[LIFE_CYCLE_AT];
+    r.tries_left = bytes[TRIES_LEFT_AT];
+    r.tries_maximum = bytes[TRIES_MAXIMUM_AT];
+    const std::uint8_t* const start = bytes.data();
+    r.moc_template.assign(start + FIXED_PART, start + layout.header_at());
+    r.header.assign(start + layout.header_at(), start + layout.checksum_at());
     // The checksum only shows that the bytes are the ones written; whether they form a usable
     // record is decided here.
     const std::string problem = record_problem(r);
